The reader tests set a line limit once, before opening a list, and leave it alone. Cover a limit that is changed or lifted between lines, and one still in force when a list is opened again, since the reader promises both.

The helper readAll builds a fresh StockListFile, calls setLineLimit(lineLimit) once, opens the path and reads to the end. Tests that go through it see one limit for the whole list and one open per reader. The header promises more: a limit applies to lines "from now on", 0 means no limit, and the setting is kept across open(). A reader that lost its limit on a second open, or that applied a new limit one line late, would probably pass today.

I want one direct test that drives a single reader through these steps, because readAll has no point at which a caller could step in between lines. Giving readAll a list of limits would complicate a helper whose job is to read a list in one go. What does belong there is a check that lineLimit() still returns the given value after open, so every reading that uses the helper confirms it.

Take the list "abcdef", "ghijkl", "mnopqr" with CR LF ends. Passing 3 to readAll gives "abc", "ghi", "mno", and passing 0 gives the three whole lines; neither shows a switch. In the new test the first line comes back whole as "abcdef", a limit of 3 then gives "ghi", and going back to 0 gives "mnopqr". With a limit of 2 and the same path opened again, the first line is "ab".

The byte count deserves a check after the shortened line. Each line takes 8 bytes with its CR LF, so bytesConsumed() must be 16 there: the dropped "jkl" and the line end count as consumed, and the next call starts at "mnopqr". I run the steps with each size in kBufferSizes, since a large buffer already holds the following lines when the limit changes, while a buffer of 1 holds none of them. Plain ASCII is enough, as the encoding plays no part in when a limit takes effect. The reader itself needs no change.

@@ -104,6 +104,7 @@
     // A limit of 0 leaves lines whole; the comparisons with limited lines rely on that.
     file.setLineLimit(lineLimit);
     EXPECT_TRUE(file.open(path));
+    EXPECT_EQ(file.lineLimit(), lineLimit) << "kept across open";
     // Keeps a reader that does not reach its end from looping forever. A file of n bytes holds at
     // most n lines, as "\n\n" holds two, so a stuck reader gives n + 1 lines and fails the
     // comparison.
@@ -544,6 +545,26 @@
         }
         SCOPED_TRACE("file " + std::to_string(i));
         expectLimitedLinesAsWholeOnes(writeFile(content), limit(random), {bufferSize(random)});
+    }
+}
+
+// One reader whose limit is set, lifted and set again between its lines.
+TEST_F(StockListFileTest, LineLimitHoldsFromTheNextLineAndAcrossOpen) {
+    const std::string path = writeFile("abcdef\r\nghijkl\r\nmnopqr\r\n");
+    for (const std::size_t bufferSize : kBufferSizes) {
+        SCOPED_TRACE("buffer " + std::to_string(bufferSize));
+        StockListFile file(bufferSize);
+        ASSERT_TRUE(file.open(path));
+        EXPECT_EQ(file.readLine(), "abcdef");
+        file.setLineLimit(3);
+        EXPECT_EQ(file.readLine(), "ghi");
+        EXPECT_EQ(file.bytesConsumed(), 16u); // the dropped rest of the line included
+        file.setLineLimit(0);
+        EXPECT_EQ(file.readLine(), "mnopqr");
+        file.setLineLimit(2);
+        ASSERT_TRUE(file.open(path)); // the same reader again, its limit still set
+        EXPECT_EQ(file.lineLimit(), 2u);
+        EXPECT_EQ(file.readLine(), "ab");
     }
 }
 
